The text that says how an adapter ended misleads in two cases: it names signal 0 when something else has already reaped the process, and it does not mention that a crash dumped core. Both should be stated, because that text is the first clue when an adapter fails.

`description_of` tests for `CLD_EXITED` and treats every other `si_code` as death by a signal. That merges three situations. `CLD_KILLED` is described correctly. `CLD_DUMPED` gets the same text, so the fact that a core dump was produced is lost. The third situation comes from `ended`, which also returns a `siginfo_t` when `waitid` fails with `ECHILD`. That structure holds only zeros, so its `si_code` is 0 and the text blames a signal that does not exist.

For a child reaped elsewhere, the present text is "it was ended by signal 0"; it becomes "it ended, but how is unknown". For `CLD_DUMPED` with `si_status` 11, the present text is "it was ended by signal 11"; it becomes "it was ended by signal 11, and dumped core". An exit with status 1 still gives "it ended with status 1", and a plain SIGTERM still gives "it was ended by signal 15". Keeping these two texts matters, since callers or tests may compare them.

A `switch` over `si_code` suits this, because `waitid` is called with `WEXITED` and so reports only those three codes for a child that has ended. The default branch is then left for the reaped child. I could instead let `ended` return `std::nullopt` on `ECHILD`, but that would make a finished process look like a running one, and whoever waits for it would probably wait in vain. Adding the signal's name to the text is also tempting, but it would alter the common texts for little gain.

The `ECHILD` case has a second cause that the comment in `ended` omits: when the application ignores SIGCHLD, the kernel reaps children itself. The comment should say so, and also that the information stays zero, since the description now depends on that. A test can ignore SIGCHLD, let a child finish and expect the text for the unknown end. A core dump depends on the system's limits and core pattern, so a test with a crashing child should accept the signal text with or without the addition.

@@ -149,16 +149,27 @@
     return size == sizeof error ? error : 0;
 }
 
+// Describes what `ended` returns, also when nothing is known but that the child has ended.
 std::string description_of(const siginfo_t& end) {
-    return end.si_code == CLD_EXITED ? "it ended with status " + std::to_string(end.si_status)
-                                     : "it was ended by signal " + std::to_string(end.si_status);
+    const std::string number = std::to_string(end.si_status);
+    switch (end.si_code) {
+        case CLD_EXITED:
+            return "it ended with status " + number;
+        case CLD_KILLED:
+            return "it was ended by signal " + number;
+        case CLD_DUMPED:
+            return "it was ended by signal " + number + ", and dumped core";
+        default:  // reaped elsewhere
+            return "it ended, but how is unknown";
+    }
 }
 
 // How a child has ended, which stays a zombie.
 std::optional<siginfo_t> ended(pid_t process) {
     siginfo_t end{};
     const int result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
-    // A process that is no longer a child was reaped by other code, which waits for all children.
+    // A process that is no longer a child was reaped by other code, which waits for all children, or by the kernel, when
+    // the application ignores SIGCHLD. How it ended is then lost, and `end` stays zero.
     return (result == 0 && end.si_pid == process) || (result != 0 && errno == ECHILD)
                ? std::optional<siginfo_t>(end)
                : std::nullopt;
